The tests for refused llvmemit runs start from a directory without output files and only ask whether one has appeared. People normally run the program again over the results of an earlier run, and a refused run that emptied or deleted those results would still pass. The tests should also require that a wrong command line or unusable input leaves existing output files with the content they had, including those of another base name in the same directory. Please also cover a bad function ahead of a good one, and two bad functions in the usual order.

The opening comment says that input which cannot be used must leave every output file unwritten. The tests check a weaker statement. They ask anyOutput whether a file with one of the suffixes .4.stm, .5.ins or .6.ins exists, and they ask it after a run in which no such file was there beforehand. That proves that a refused run creates nothing, but it says nothing about files that already exist.

The case that matters to somebody working with llvmemit is the second one. They run it on B, get three files, change B.3.irp and run it again. If the new input is refused, the three files from the first run should still be there with their old content. A program that removed its output files on every error exit would break this, and anyOutput would return false, which is exactly what the present checks want.

Take the input whose Return holds <Foo>1</Foo>. Today the test expects status 255, the error text "Invalid tag=Foo\n", an empty standard output and a false anyOutput, all in a directory that starts without outputs. Suppose that llvmemit deleted B.4.stm before it reported the tag. The run would still satisfy all four expectations, because B.4.stm was never there to lose.

A boolean cannot express the stronger rule, so I replace anyOutput with a function that returns the existing output files as a map from suffix to content. Two such maps, one taken before the run and one after it, are equal only if no output file has appeared, disappeared or changed its content. This covers the old question as well: an empty map that stays empty means that nothing was created.

I considered keeping anyOutput and writing one extra test for the existing-files case. That would check the stronger rule for a single kind of bad input, while the table of cases exists because the program can stop at different points: during the scan of the file, at a missing child, or at a bad element in the first or second function. Whether outputs survive could depend on that point, so the check belongs to every row of the table.

For that reason one helper carries the whole expectation for a refused call. It takes the input, the arguments and the wanted status and streams, and it runs the program twice, each time in its own scratch directory. The first round starts without output files and the second starts with all three. The usage test and the table test both reduce to a call of this helper, and they keep every expectation on status, standard output and standard error that they have now.

The files for the second round are planted by the test, with a short text that names its suffix, such as "kept from before: .4.stm". I prefer this to a preceding good run, because the text is nothing that llvmemit would produce. If a refused run did write its normal output over the file, the content would differ for certain, whereas a rewrite of identical real output would go unnoticed. The helper also checks that it starts with zero or three files, so that a failed setup cannot make the comparison trivially true.

With the <Foo> input, the first round compares an empty map with an empty map, as the present test effectively does. In the second round the map before the run has three entries. The imagined program that deletes B.4.stm leaves two, so the comparison fails, and the failure shows both maps. The trace says whether the round had earlier output files, which tells the reader which half of the rule is broken.

Planted files are still artificial, so I also want a test that uses real results. It makes a good run on B, remembers the three files, and then refuses several inputs in a row: an unknown tag, a Cast without its type, a file cut off before its last end tag, and plain text. After each of them the files must equal those of the good run. At the end the good input is put back and must be accepted again, which shows that the refused runs left nothing behind that blocks the next one.

I do not compare the outputs of that last run with those of the first one byte for byte. The rule at stake is about refused runs, and what an accepted run does with existing files is a separate promise that these tests do not state. Status 0, an empty error stream and the definition of main in B.5.ins are enough for the purpose here.

A related question is whether a refused run can disturb a different base name in the same directory. A small test covers it: A is accepted and its outputs are remembered, B is refused, then A's files must be unchanged and B must have none. The test for long base names gets the same treatment. After its successful run, the input is replaced by a bad one under the same long name, and the three files must keep their content. Handling of file names is where a long path could matter, so it is worth checking there and not just for the one-letter base.

The table already has a bad element after a good function, and a bad function placed after the rest of the list. Two neighbouring situations are absent. One is a bad first function followed by a good one, which must report "Invalid tag=Bar\n". The other is two bad functions in the usual order, where the first function holds Baz and the second holds Bar, and the message must be "Invalid tag=Baz\n". Both expectations follow from the rule written beside the existing case, namely that the function of a link is read before the rest of the list.

Several tests now write an input file, some of them more than once for the same base, so a tiny function for that keeps the .3.irp suffix in one place. It opens the file in the default mode of std::ofstream, which truncates, and the repeated writes rely on that. The remaining tests that write such a file use it too, and their inputs stay the same. The comparison needs std::map, so its header joins the includes.

The number of processes roughly doubles for the table, which should be harmless for inputs of this size. The checks look at content only and not at modification times, since a time comparison would depend on the file system's resolution. I expect all of this to hold for the program as it stands, because its refusals already create no file and the opening comment calls the outputs unwritten. That comment should now spell out both halves of the rule, so I extend it to say that none is created and that an existing one keeps its content.

@@ -1,6 +1,7 @@
 // The llvmemit program as a whole, run as a separate process named
 // "llvmemit": the command line, base names of any length, and input that
-// cannot be used, which must leave every output file unwritten.
+// cannot be used, which must leave every output file unwritten: none is
+// created, and one that an earlier run has left keeps its content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +77,50 @@
          "<name>main</name>\n" + body + "<ret_type>T_int</ret_type>\n</FuncDecl>\n</FuncDeclList>\n";
 }
 
-// Whether any of the three output files of base exists.
-bool anyOutput(const fs::path &base) {
-  for (const char *suffix : {".4.stm", ".5.ins", ".6.ins"})
-    if (fs::exists(base.string() + suffix)) return true;
-  return false;
+// What the name of each output file adds to the base name.
+const char *const kSuffixes[] = {".4.stm", ".5.ins", ".6.ins"};
+
+// Output files of one base name: suffix to content.
+using Files = std::map<std::string, std::string>;
+
+// The output files of base that exist.
+Files outputs(const fs::path &base) {
+  Files found;
+  for (const char *suffix : kSuffixes)
+    if (fs::exists(base.string() + suffix)) found[suffix] = slurp(base.string() + suffix);
+  return found;
+}
+
+// Writes the input file of base, in place of any that is there.
+void writeInput(const fs::path &base, const std::string &input) {
+  std::ofstream(base.string() + ".3.irp") << input;
+}
+
+// Puts all output files of base in place, with a text that llvmemit itself
+// would not write, so that any writing to them shows.
+void plantOutputs(const fs::path &base) {
+  for (const char *suffix : kSuffixes)
+    std::ofstream(base.string() + suffix) << "kept from before: " << suffix << "\n";
+}
+
+// Runs llvmemit with args on a base B of the given input, which must end as
+// want says and leave the output files of B alone: once where there are none,
+// once where all of them exist.
+void expectRefused(const std::string &input, const std::vector<std::string> &args, const RunResult &want) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier output files" : "without earlier output files");
+    fs::path dir = scratch();
+    writeInput(dir / "B", input);
+    if (earlier) plantOutputs(dir / "B");
+    const Files before = outputs(dir / "B");
+    EXPECT_EQ(before.size(), earlier ? 3u : 0u);
+    RunResult r = runIn(dir, args);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(outputs(dir / "B"), before);
+    fs::remove_all(dir);
+  }
 }
 
 class Llvmemit : public testing::Test {
@@ -88,17 +129,11 @@
 };
 
 TEST_F(Llvmemit, WrongNumberOfArgumentsWritesTheUsageLine) {
-  fs::path dir = scratch();
-  std::ofstream(dir / "B.3.irp") << irp();
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"llvmemit"}, std::vector<std::string>{"llvmemit", "B", "B"}}) {
-    RunResult r = runIn(dir, args);
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_EQ(r.out, "Usage: llvmemit XMLIRPfilename\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(anyOutput(dir / "B"));
-  }
-  fs::remove_all(dir);
+    SCOPED_TRACE(args.size());
+    expectRefused(irp(), args, {1, "Usage: llvmemit XMLIRPfilename\n", ""});
+  }
 }
 
 TEST_F(Llvmemit, BaseNamesOfAnyLength) {
@@ -107,7 +142,7 @@
   fs::path sub = dir / std::string(80, 'd') / std::string(80, 'e') / std::string(80, 'f');
   fs::create_directories(sub);
   fs::path base = sub / std::string(60, 'b');
-  std::ofstream(base.string() + ".3.irp") << irp();
+  writeInput(base, irp());
   std::string arg = base.lexically_relative(dir).string();
   ASSERT_GT(arg.size(), 200u);
   RunResult r = runIn(dir, {"llvmemit", arg});
@@ -116,6 +151,15 @@
   EXPECT_NE(slurp(base.string() + ".4.stm").find("------Canonical IR Tree------\n"), std::string::npos);
   EXPECT_NE(slurp(base.string() + ".5.ins").find("define i64 @main() {\n"), std::string::npos);
   EXPECT_NE(slurp(base.string() + ".6.ins").find("<function name=\"main\">\n"), std::string::npos);
+  // Bad input under the same long name leaves what this run has written.
+  const Files before = outputs(base);
+  EXPECT_EQ(before.size(), 3u);
+  writeInput(base, irp("<Return>\n<Foo>1</Foo></Return>\n"));
+  r = runIn(dir, {"llvmemit", arg});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Invalid tag=Foo\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(outputs(base), before);
   fs::remove_all(dir);
 }
 
@@ -129,6 +173,11 @@
        "Invalid tag=Foo\n"},
       {"a Cast without its type", irp("<Return>\n<Cast><IntConst>1</IntConst></Cast>\n</Return>\n"),
        "Invalid Cast Element.\n"},
+      {"a bad element before a good function",
+       "<FuncDeclList>\n<FuncDecl>\n<name>main</name>\n<Return>\n<Bar></Bar></Return>\n"
+       "<ret_type>T_int</ret_type>\n</FuncDecl>\n<FuncDeclList>\n<FuncDecl>\n<name>g</name>\n"
+       "<ret_type>T_int</ret_type>\n</FuncDecl>\n</FuncDeclList>\n</FuncDeclList>\n",
+       "Invalid tag=Bar\n"},
       // The error lies in the second function: nothing of the first is written.
       {"a bad element after a good function",
        "<?xml version=\"1.0\"?>\n<FuncDeclList>\n<FuncDecl>\n<name>main</name>\n"
@@ -142,6 +191,11 @@
        "<FuncDeclList>\n<FuncDeclList>\n<FuncDecl>\n<name>g</name>\n<Return>\n<Bar></Bar></Return>\n"
        "<ret_type>T_int</ret_type>\n</FuncDecl>\n</FuncDeclList>\n<FuncDecl>\n<name>main</name>\n"
        "<Return>\n<Baz></Baz></Return>\n<ret_type>T_int</ret_type>\n</FuncDecl>\n</FuncDeclList>\n",
+       "Invalid tag=Baz\n"},
+      {"two bad functions in the usual order",
+       "<FuncDeclList>\n<FuncDecl>\n<name>main</name>\n<Return>\n<Baz></Baz></Return>\n"
+       "<ret_type>T_int</ret_type>\n</FuncDecl>\n<FuncDeclList>\n<FuncDecl>\n<name>g</name>\n<Return>\n"
+       "<Bar></Bar></Return>\n<ret_type>T_int</ret_type>\n</FuncDecl>\n</FuncDeclList>\n</FuncDeclList>\n",
        "Invalid tag=Baz\n"},
       {"a link of two children without the rest of the list",
        "<FuncDeclList><FuncDecl><name>main</name><ret_type>T_int</ret_type></FuncDecl><x/></FuncDeclList>",
@@ -162,15 +216,51 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = scratch();
-    std::ofstream(dir / "B.3.irp") << c.input;
-    RunResult r = runIn(dir, {"llvmemit", "B"});
+    expectRefused(c.input, {"llvmemit", "B"}, {255, "", c.err});
+  }
+}
+
+// However often the input is refused after a good run, the output files stay
+// those of the good run, and mended input is accepted again.
+TEST_F(Llvmemit, RefusedInputKeepsTheOutputOfTheLastGoodRun) {
+  fs::path dir = scratch();
+  writeInput(dir / "B", irp());
+  RunResult r = runIn(dir, {"llvmemit", "B"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Files good = outputs(dir / "B");
+  EXPECT_EQ(good.size(), 3u);
+  std::string cut = irp();
+  cut.erase(cut.rfind("\n</FuncDeclList>"));
+  for (const std::string &input :
+       {irp("<Return>\n<Foo>1</Foo></Return>\n"),
+        irp("<Return>\n<Cast><IntConst>1</IntConst></Cast>\n</Return>\n"), cut, std::string("just text\n")}) {
+    SCOPED_TRACE(input);
+    writeInput(dir / "B", input);
+    r = runIn(dir, {"llvmemit", "B"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(anyOutput(dir / "B"));
-    fs::remove_all(dir);
-  }
+    EXPECT_EQ(outputs(dir / "B"), good);
+  }
+  writeInput(dir / "B", irp());
+  r = runIn(dir, {"llvmemit", "B"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(slurp(dir / "B.5.ins").find("define i64 @main() {\n"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST_F(Llvmemit, RefusedInputLeavesAnotherBaseAlone) {
+  fs::path dir = scratch();
+  writeInput(dir / "A", irp());
+  writeInput(dir / "B", irp("<Return>\n<Foo>1</Foo></Return>\n"));
+  RunResult r = runIn(dir, {"llvmemit", "A"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Files ofA = outputs(dir / "A");
+  EXPECT_EQ(ofA.size(), 3u);
+  r = runIn(dir, {"llvmemit", "B"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(outputs(dir / "A"), ofA);
+  EXPECT_EQ(outputs(dir / "B"), Files());
+  fs::remove_all(dir);
 }
 
 // A temporary takes the type of its last occurrence in the file, and every
@@ -193,7 +283,7 @@
   for (const char *type : {"T_float", "T_int"}) {
     SCOPED_TRACE(type);
     fs::path dir = scratch();
-    std::ofstream(dir / "B.3.irp") << file(type);
+    writeInput(dir / "B", file(type));
     RunResult r = runIn(dir, {"llvmemit", "B"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string stm = slurp(dir / "B.4.stm");
